The AsciiText tests repeat themselves. The locale test makes two passes to build its input and expected bytes, and the loops in the tests retype a failure label on every check. In the locale test those labels already disagree: only the first check says when a locale is not installed. State each of these once, so that any failure carries the full context, and keep every check and expected value.

The locale test first fills `every` with the 256 byte values, then copies it to `expected` and walks 'A' to 'Z' again to overwrite those positions through an index cast. Inside the locale loop, three checks each stream `locale`, but only the `LoweredAscii` check adds " (not installed)" when `std::setlocale` returns null. That matters because a failed `std::setlocale` leaves the previous locale in force, so a failure in the second or third check names a locale that was not actually active. The comparison and trimming loops have the same habit: each check spells out its inputs again.

I want the label to belong to the loop iteration and not to the individual check. `SCOPED_TRACE` does exactly that in GoogleTest: it adds its message to every failure reported until the enclosing scope ends, which here is one pass of the loop. A label string built beforehand and streamed into each check would remove the duplicated expression, but the next check added could still forget it. `::testing::Message` lets me keep streaming the same pieces, including the `std::string_view` members, without building strings by hand.

For the byte strings, one loop can append to `every` and `expected` side by side. I keep the explicit range test and the 'a' offset in the test and do not call `LowerAscii` from the header, because `LoweredAscii` probably rests on that function, and a mistake there would then appear on both sides of the comparison. For 0x41 the present code copies 'A' and later overwrites position 65 with 'a', while the single loop appends 'a' at position 65 directly. For 0xC4 both versions leave the byte as it is.

Suppose "tr_TR.UTF-8" is not installed and `LowerAsciiInPlace` gives a wrong result. Today that failure is labelled just "tr_TR.UTF-8"; with the trace it reads "tr_TR.UTF-8 (not installed)", as do failures of the other two checks in that pass. The trace has to come after the `std::setlocale` call, since it depends on `set`. A short comment should say why the missing locale is worth reporting, because the loop deliberately carries on without it.

One detail of the output changes in the comparison loop. The reversed `EqualIgnoringCase(c.b, c.a)` check currently prints its label in reversed order, whereas the shared trace always prints `c.a` before `c.b`. Nothing is lost, because the failure text from `EXPECT_EQ` includes the expression itself and so shows which order was called. The trimming loop keeps its quotes around the text, which are needed to make blanks at the ends visible. All conditions and expected values stay the same, so the tests pin down the same behaviour as before and need no new cases.

@@ -15,21 +15,22 @@
 // the locale says (Latin-1's "Ä" is 0xC4, whose small letter is 0xE4).
 TEST(AsciiText, LowersOnlyAsciiCapitalsInAnyLocale) {
     std::string every;
+    std::string expected;
     for (int c = 0; c < 256; ++c) {
         every += static_cast<char>(c);
-    }
-    std::string expected = every;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        expected[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
+        expected += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     for (const char* locale :
          {"C", "C.UTF-8", "de_DE.ISO-8859-1", "en_US.ISO-8859-1", "tr_TR.UTF-8"}) {
         const char* set = std::setlocale(LC_ALL, locale);
-        EXPECT_EQ(LoweredAscii(every), expected) << locale << (set ? "" : " (not installed)");
+        // A locale that is not installed leaves the previous one in force, so every failure
+        // has to say so.
+        SCOPED_TRACE(::testing::Message() << locale << (set ? "" : " (not installed)"));
+        EXPECT_EQ(LoweredAscii(every), expected);
         std::string inPlace = every;
         LowerAsciiInPlace(inPlace);
-        EXPECT_EQ(inPlace, expected) << locale;
-        EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4")) << locale;
+        EXPECT_EQ(inPlace, expected);
+        EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4"));
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -51,9 +52,10 @@
         {"a\0b"sv, "A\0C"sv, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
-        EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.aStartsWithB) << c.a << " / " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal);
+        EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.aStartsWithB);
     }
 }
 
@@ -72,8 +74,9 @@
         {"\nx\n", "\nx\n", "\nx\n"},  // other white space is content
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimmedBlanks(c.text), c.blanks) << '"' << c.text << '"';
-        EXPECT_EQ(TrimmedLine(c.text), c.line) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(TrimmedBlanks(c.text), c.blanks);
+        EXPECT_EQ(TrimmedLine(c.text), c.line);
     }
 }
 
